The store crash helper handles bad input and store failures poorly. A mistyped word after the store path is ignored, and the helper starts its endless stream of saves. When the store cannot be loaded or an item cannot be saved in that stream, the StoreError escapes `main`, so the process aborts and looks much like one that was killed on purpose. A session that fails exits with a bare number or aborts while setting up the All list. Unknown arguments should be refused before the store is touched, and a store failure should end the helper with a distinct exit code and its reason on stderr. Correct runs must print the same lines as today.

The helper has two ways to run: an endless stream of saves that ends when somebody kills it, and a short session that ends by itself. Its value to a test lies in how it ends. If a store failure also ends the process by a signal, the test cannot easily tell the kill it asked for from a fault in the store. That is the weakness I want to remove, together with the argument handling that can start the wrong mode.

The argument check looks at two things only: whether there is a first argument, and whether the second one equals `session`. Anything else in second place falls through to the stream. With the arguments `store.sqlite sesion hello`, `std::strcmp` answers non-zero, so the helper loads the store and saves `save 1`, `save 2` and so on with a 64 KiB payload each, until it is killed. The text `hello` is never saved. A caller that waits for a session to finish would wait for as long as its own timeout allows. With the new check the same arguments give a usage line on stderr and exit code 2, and this happens before the `PersistenceController` is constructed, so no store file is created or changed.

I refuse an unknown second argument instead of ignoring it, because the two modes behave so differently that guessing is worse than stopping. The plain form with just a store path still selects the stream, and `session` still selects the session. I leave `session` with no texts valid: it loads the store, sets up the All list and ends with 0, which is a meaningful run. Missing arguments keep their code 2 and now get the same usage line.

In the stream, `loadPersistentStoresAndWait` is declared to throw StoreError, and nothing around the call catches it. Take a store written by a newer version, which the controller refuses: today the exception leaves `main`, `std::terminate` runs and the process normally dies with SIGABRT. With the catch in place the helper prints `loading the store:` followed by the error's message and returns 3. The save inside the loop has the same problem, for example on a full disk, and there the helper now returns 4. The "saved" line is still printed only after `save` has returned, so that promise of the output is untouched.

The session already separates 3 for loading from 4 for saving, so I reuse those numbers for the stream instead of inventing new ones. What it lacks is the reason: the completion receives an error and reduces it to a bool, and the catch in the background task drops its StoreError altogether. Both now report the error before the code is returned. `setUpDefaultAllList` has no protection at all, although it saves when it changes something and throws StoreError. I give its failure code 4, because the store is loaded by then and what follows is a write.

One smaller detail sits in the task block. `makeItem` is called before the `try`, so a StoreError from inserting the item or setting its values would leave the block without the promise being set. Depending on how the queue treats exceptions, that probably either terminates the process or leaves the main thread waiting on the future. Moving the call inside the `try` means that such an error also sets the promise to false, and the session ends with 4.

I considered one large `try` around the body of `main`. It would be shorter, but it could not tell a load failure from a save failure without extra state, and it would not help with the task block, which does not run on the main thread. Small catches beside the calls keep the exit code next to the operation that failed. I catch only StoreError, since it is the store's one error type; any other exception is a programming fault and should still be loud.

The reasons go to stderr because a test reads stdout for lines that start with "saved", and another kind of line there could confuse its parsing. The messages are safe to print, as StoreError promises that they carry no clipboard contents. The three exit codes get names, since each failure code is now returned from more than one place, and the comment at the top of the file states what they mean.

A test should pin down that an unknown second argument ends with 2 and leaves no store file behind, and that a file which is not a store ends both modes with 3, by a normal exit and with text on stderr. It should also check that a normal session with one text still ends with 0 and prints its single "saved" line on stdout.

@@ -3,6 +3,9 @@
 // With "session <text>..." after the store it runs as the program does for a short while instead: loads the
 // store, sets up the All list, saves one item per text on a task context (printing the same line), lets
 // the main thread merge them and ends normally.
+// Other arguments end it with exit code 2 before the store is touched. A store that does not load ends it
+// with 3 and a failed save (that of the All list included) with 4, the reason on stderr, so that a failure
+// of the store is not taken for the kill.
 #include "Platform/Dispatch.h"
 #include "TavrelinKit/ManagedObjectContext.h"
 #include "TavrelinKit/PasteItem.h"
@@ -16,6 +19,16 @@
 #include <future>
 
 namespace {
+constexpr int wrongArguments = 2;
+constexpr int loadFailed = 3;
+constexpr int saveFailed = 4;
+
+// On stderr: stdout carries the "saved" lines only.
+void reportFailure(const char *action, const StoreError &error)
+{
+    std::fprintf(stderr, "%s: %s\n", action, qPrintable(error.message()));
+}
+
 PasteItem *makeItem(ManagedObjectContext *context, const QString &text, const QByteArray &payload)
 {
     auto *item = new PasteItem(context);
@@ -36,24 +49,34 @@
 int runSession(PersistenceController &store, const QStringList &texts)
 {
     bool loaded = false;
-    store.loadPersistentStores([&](const std::optional<StoreError> &error) { loaded = !error; });
+    store.loadPersistentStores([&](const std::optional<StoreError> &error) {
+        loaded = !error;
+        if (error)
+            reportFailure("loading the store", *error);
+    });
     if (!loaded)
-        return 3;
-    store.setUpDefaultAllList();
+        return loadFailed;
+    try {
+        store.setUpDefaultAllList();
+    } catch (const StoreError &error) {
+        reportFailure("setting up the All list", error);
+        return saveFailed;
+    }
     for (const QString &text : texts) {
         std::promise<bool> saved;
         store.performBackgroundTask([&](ManagedObjectContext *context) {
-            PasteItem *item = makeItem(context, text, text.toUtf8());
             try {
+                PasteItem *item = makeItem(context, text, text.toUtf8());
                 context->save();
                 printSaved(item, text);
                 saved.set_value(true);
-            } catch (const StoreError &) {
+            } catch (const StoreError &error) {
+                reportFailure("saving an item", error);
                 saved.set_value(false);
             }
         });
         if (!saved.get_future().get())
-            return 4;
+            return saveFailed;
         for (int round = 0; round < 100 && MainQueue::pendingCount() > 0; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -64,20 +87,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2)
-        return 2;
+    const bool session = argc >= 3 && std::strcmp(argv[2], "session") == 0;
+    if (argc < 2 || (argc >= 3 && !session)) {
+        std::fprintf(stderr, "usage: StoreCrashHelper <store> [session <text>...]\n");
+        return wrongArguments;
+    }
     PersistenceController store(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 3 && std::strcmp(argv[2], "session") == 0)
+    if (session)
         return runSession(store, application.arguments().mid(3));
 
-    store.loadPersistentStoresAndWait();
+    try {
+        store.loadPersistentStoresAndWait();
+    } catch (const StoreError &error) {
+        reportFailure("loading the store", error);
+        return loadFailed;
+    }
     ManagedObjectContext *context = store.viewContext();
     // Large enough that the journal is copied into the file (a checkpoint) now and then during the stream.
     const QByteArray payload(64 * 1024, 'p');
     for (int i = 1;; ++i) {
         const QString text = QStringLiteral("save %1").arg(i);
-        PasteItem *item = makeItem(context, text, payload);
-        context->save();
+        PasteItem *item = nullptr;
+        try {
+            item = makeItem(context, text, payload);
+            context->save();
+        } catch (const StoreError &error) {
+            reportFailure("saving an item", error);
+            return saveFailed;
+        }
         printSaved(item, text);
         if (i % 50 == 0)
             context->reset();
